The keep-alive switch can be turned on or off while a session is open, but the keep-alive tests keep it in one position for a whole run. Nothing checks that idle time counted with the switch off still counts towards the next keep-alive, or that turning the switch starts and stops the sending in a live session. Cover both, for the idle counter alone and against the real server. Also make the test of the session's end show that the switch is still on just before the disconnect. The program's behaviour and the existing expectations stay as they are.

The table test for TIdleCounter gives each case a single flag, on, and passes it unchanged to every Tick call, while canSend already varies from tick to tick. A case can therefore describe a session that is busy for a while, but not a user who turns the switch during an idle period. Tick takes the switch as an argument each time, so a change between two calls is ordinary input, and the table has no way to express it.

The behaviour worth pinning is that the count does not depend on the switch. The header says that each Tick is one second more, and that a keep-alive is due when the switch is on, the interval has passed and the session can take a command. Seconds that pass with the switch off therefore count towards the interval. A counter that froze or restarted while the switch is off would still satisfy the only switch-off row, because that row never turns the switch on again.

The simplest remedy is to make on a per-tick vector in the same 0 and 1 notation as canSend and due. I could write a separate test with hand-placed Tick calls instead, but it would repeat the loop and lose the tick index in the failure message. The cost is that the existing rows have to spell out their flag. Their meaning is unchanged as long as each one repeats its former value for as many ticks as due has entries. The comment about vector lengths has to cover on as well, because the loop now indexes both vectors up to the size of due.

Take an interval of 2 with the switch off for three ticks and on at the fourth. With a single flag I can only choose false, which expects nothing at any tick, or true, which makes ticks 1 and 3 due. With a flag per tick the count goes 1, 2, 3 without a keep-alive and reaches 4 at tick 3, so the expected result is 0, 0, 0, 1. The next keep-alive then comes a full interval later, at tick 5.

Two more sequences separate likely mistakes. With an interval of 3 and the switch off only at tick 1, the keep-alive is still due at tick 2, which fails if turning the switch restarts or pauses the count. With an interval of 2, a keep-alive goes at tick 1, the switch is off at ticks 2 and 3, and the next one is due at tick 4. That shows that the count still runs on after a keep-alive while the switch is off.

The counter alone does not prove that the controller hands it the current switch. For that I want a session against the real server that connects with antiIdle off and then uses ToggleKeepAlive. TfrmMain offers that call publicly, along with IdleCounter, so the test needs no new access. It should see no NOOP while the switch is off, exactly one once it is on, and no second one after it is off again.

Waiting a fixed time would make the silent phases depend on the machine's speed. With idleTime at 1, I can wait until the counter shows two seconds instead. If a keep-alive went out at each tick, the count would return to 0 every time and never reach 2, so the wait itself already tells the two behaviours apart, and counting the NOOP lines confirms it. The 5000 ms limit only bounds a failure. When the first NOOP is logged, its reply may still be outstanding, but turning the switch off at that point is harmless, because it affects only later ticks.

The test of the session's end has a related weakness. It expects KeepAliveOn to be false after mnuDisconnect, but does not first establish that it was true, so it would also pass if the switch had been off all along. The connection sets the switch from the settings, and the default is probably on, since the test of a command waiting behind a keep-alive needs a NOOP without setting antiIdle. Asserting that the switch is on just before the disconnect makes the last expectation mean what its message says.

@@ -36,26 +36,32 @@
 TEST(IdleCounter, AKeepAliveIsDueAtTheIntervalOnlyWhenOnAndTheSessionCanSend) {
     struct Case {
         const char* name;
-        bool on;
+        // The vectors are written as 0 and 1 in the table; on and canSend need at least as many
+        // entries as due, one for each Tick call.
+        std::vector<bool> on;  // per tick
         int interval;
-        // Written as 0 and 1 in the table; canSend needs at least as many entries as due, one for
-        // each Tick call.
         std::vector<bool> canSend;  // per tick
         std::vector<bool> due;      // per tick
     } cases[] = {
-        {"every third second", true, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1}},
-        {"switch off: never", false, 1, {1, 1, 1}, {0, 0, 0}},
-        {"a busy session postpones it", true, 2, {1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1}},
-        {"an interval of 0 means every tick", true, 0, {1, 1}, {1, 1}},
-        {"a negative interval as well", true, -5, {1, 1}, {1, 1}},
+        {"every third second", {1, 1, 1, 1, 1, 1}, 3, {1, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 1}},
+        {"switch off: never", {0, 0, 0}, 1, {1, 1, 1}, {0, 0, 0}},
+        {"a busy session postpones it",
+         {1, 1, 1, 1, 1, 1}, 2, {1, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 0, 1}},
+        {"an interval of 0 means every tick", {1, 1}, 0, {1, 1}, {1, 1}},
+        {"a negative interval as well", {1, 1}, -5, {1, 1}, {1, 1}},
+        // The seconds count with the switch off too, so they bring the next keep-alive nearer.
+        {"switched on when overdue",
+         {0, 0, 0, 1, 1, 1}, 2, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1}},
+        {"off and on within the interval", {1, 0, 1, 1}, 3, {1, 1, 1, 1}, {0, 0, 1, 0}},
+        {"off for a while after one", {1, 1, 0, 0, 1}, 2, {1, 1, 1, 1, 1}, {0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TIdleCounter counter;
-        // Each tick passes that tick's canSend and compares the result with the expected flag; the
-        // streamed index names the tick that differs.
+        // Each tick passes that tick's switch and canSend and compares the result with the expected
+        // flag; the streamed index names the tick that differs.
         for (size_t tick = 0; tick < c.due.size(); ++tick)
-            EXPECT_EQ(counter.Tick(c.on, c.interval, c.canSend[tick]), c.due[tick]) << tick;
+            EXPECT_EQ(counter.Tick(c.on[tick], c.interval, c.canSend[tick]), c.due[tick]) << tick;
     }
 }
 
@@ -109,6 +115,31 @@
     }
 }
 
+TEST(KeepAlive, TheSwitchTurnedDuringTheSessionStartsAndStopsTheKeepAlives) {
+    QUILLON_REQUIRE_SERVER(Vsftpd());
+    RunSession s;
+    s.settings.idleTime = 1;
+    s.settings.idleNoop = true;
+    s.settings.antiIdle = false;
+    ASSERT_TRUE(s.Connect()) << s.Log();
+    ASSERT_FALSE(s.main.KeepAliveOn());
+    const auto noops = [&] { return Occurrences(SinceLogin(s), "\nNOOP\n"); };
+    // With IdleTime 1 a keep-alive sent at each tick would keep the count from ever reaching 2.
+    const auto countsToTwo = [&] {
+        return s.loop.RunUntil([&] { return s.main.IdleCounter().Seconds() >= 2; }, 5000);
+    };
+    ASSERT_TRUE(countsToTwo()) << s.Log();
+    EXPECT_EQ(noops(), 0u) << s.Log();
+    s.main.ToggleKeepAlive();
+    EXPECT_TRUE(s.main.KeepAliveOn());
+    ASSERT_TRUE(s.loop.RunUntil([&] { return noops() == 1u; }, 5000)) << s.Log();
+    s.main.ToggleKeepAlive();
+    EXPECT_FALSE(s.main.KeepAliveOn());
+    ASSERT_TRUE(countsToTwo()) << s.Log();
+    EXPECT_EQ(noops(), 1u) << s.Log();
+    EXPECT_EQ(s.main.State, ssIdle);
+}
+
 TEST(KeepAlive, ACommandGivenWhileTheKeepAliveAwaitsItsReplyWaitsForIt) {
     QUILLON_REQUIRE_SERVER(Vsftpd());
     RunSession s;
@@ -160,6 +191,7 @@
     ASSERT_TRUE(s.Idle());
     EXPECT_FALSE(runningWhileBusy);
     EXPECT_TRUE(s.main.IdleTimerRunning()) << "idle again";
+    ASSERT_TRUE(s.main.KeepAliveOn()) << "on until the session ends";
     // Disconnecting ends the session, which must stop the timer and clear the keep-alive switch
     // set at connection.
     s.main.Execute("mnuDisconnect");
